Several tests of the time utility repeat the same check line by line, with only the numbers or the expected text differing. This concerns the minute-and-second texts, whole seconds read from text, adding times round midnight, the next weekday or time of day, the Round methods on day values, and the new-hour check. The repeated dates, units and tolerances hide what each case is about. Please have each of these groups state its check once and list its cases as data, keeping the present inputs, expectations and tolerances, and let a failure still identify its case.

The tests in question are runs of nearly identical assertions. In the minute-and-second test, `Util.ToStrMinSec` is called five times, and only the time and the expected text change. The same happens with `Util.StrToSecInt`, `util.AddTime24`, both forms of `util.NextTime`, the `Round` methods and `util.IsNewHour`. None of this is wrong, but a reader has to compare long lines character by character to find the one argument that matters.

The `NextTime` checks show the cost best. The time-of-day form writes `At(2024, 1, 17, ...)` as the start four times, `At(2024, 1, ..., 9)` as the expectation four times, and `1e-9` four times. What really varies is the start hour, the time searched for and the resulting day. A typing slip in one of the repeated dates would be hard to see, and changing the tolerance means touching four lines.

The rounding test already has a better form a few lines higher. Its `MsRound` cases sit in a local table, and one loop checks `util.MsRound(c.Ms, c.Accuracy)` against `c.Expected` and prints `c.Ms` on failure. I want the repeated groups to follow that form, because it needs no new idea in the file and makes a further case one more row.

The alternative would be a small helper function or a macro per check. That would still leave one call per case, and a plain helper function would report failures at its own line rather than at the caller's. Parameterized suites are another possibility, but they would split each group into many named tests and need extra classes, which is too much for three to six rows. A local unnamed struct keeps the data next to the only loop that uses it.

For the minute-and-second texts the row holds a `TDateTime` and the expected text. I keep the expressions as they are, including `75 * 60 * Sec + 30 * Sec`, instead of folding that into 4530 seconds times `Sec`. The two forms may differ in the last bit of the double, and this change should not depend on how `ToStrMinSec` treats such a difference. The comments about unpadded minutes and the vanishing minus sign move in beside the rows they explain.

For `StrToSecInt` the row is a text and a `qint64`, which is the return type of the method. The input "[1] 00:00:01" must give 86401 today and still must afterwards, and "not a time" still must give 0. The check above it with `StrToSec` and a comma stays separate, because it calls another method and compares with a tolerance.

`AddTime24` becomes clearer when the row is given in hours. Today the first check passes `23 * Hour` and `2 * Hour` and expects `1 * Hour` within 1e-12. The row {23, 2, 1} leads to the same products, since an integer literal times the double `Hour` converts to the same double that the field holds. The row {1, -2, 23} likewise covers the wrap below zero, and {10, 2, 12} covers the sum that needs no wrap.

For the weekday search, a row is a weekday and the expected day of January 2024. Weekday 1 expects day 22, so the loop compares `util.NextTime(wednesday, 1)` with `At(2024, 1, 22, 10)`, exactly as the present line does. The only row whose expectation is written differently is weekday 3: the current line compares with `wednesday`, while the table compares with `At(2024, 1, 17, 10)`. That is the very call `wednesday` is built from, so the exact comparison is unchanged.

There is an overload trap here. `NextTime` takes either an `int` weekday or a `TDateTime`, which is a double, as its second argument. The weekday field therefore has to be an `int`, and the time field of the other table has to be a `TDateTime`. A single table with one numeric type for both would silently send every row to the same overload, so I keep two tables, separated by the existing comment that explains the difference.

The time-of-day rows then read directly: start hour 10 with `nine` gives day 18, while start hours 8 and 9 with `nine` give day 17. The last row starts at 8 with `At(2000, 5, 5, 9)` and also gives day 17, which pins down that the date part of the argument is ignored. Two rows share start hour 8, so the failure message has to print the searched time as well as the hour.

The day-value rounding checks differ in the method as well as in the numbers. Calling `RoundTime` with an accuracy would be shorter, but it would stop testing `RoundSec`, `RoundDSec`, `RoundSSec` and `RoundMSec` themselves, and `RoundMin` has no matching accuracy. So the row holds a pointer to a const member function of `TTimeUtil`. The header declares each of these names once, so taking their addresses is unambiguous.

With that, all rounding rows can be given in seconds. The present check calls `util.RoundMin(90 * Sec)` and expects `2.0 / 1440`, which is two minutes as a fraction of a day. The row {&TTimeUtil::RoundMin, 90, 120} makes the same call and expects `120 * Sec`. The two expected values can differ only by floating-point error at the level of about 1e-18, far below the tolerance of 1e-15, so the check is not loosened. The input of 150 seconds, a tie at 2.5 minutes, keeps the same expectation of 120 seconds.

`IsNewHour` has four checks, all at 15:00 on 15 January 2024 plus a small offset. The row keeps the second, the millisecond, the flag and the expected answer. With 0 s and 200 ms the answer must be true for `false` and false for `true`; exactly on the hour with `true` it is true, and one second past with `false` it is false. `EXPECT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ` against the expected bool, which is equally strict.

Failure output is the one thing that gets worse if I am careless. Today the printed expression contains the literals, and each check has its own line number. In a loop the expression only says `c.Weekday` or `c.Seconds`, so every loop streams values that identify its row. The expectations are non-fatal, so a failing row does not stop the remaining ones. No new test is needed, since the same calls with the same inputs are the thing to pin down; what I will check when reading it over is that every present input has its row.

@@ -134,13 +134,21 @@
 
 TEST_P(TimeTexts, MinutesAndSecondsCountAllMinutes)
 {
-    // Minutes do not carry into hours and are not padded to two digits, while seconds are.
-    EXPECT_EQ(Util.ToStrMinSec(75 * 60 * Sec + 30 * Sec), "75:30");
-    EXPECT_EQ(Util.ToStrMinSec(75 * 60 * Sec), "75:00");
-    EXPECT_EQ(Util.ToStrMinSec(3 * Sec), "0:03");
-    EXPECT_EQ(Util.ToStrMinSec(-65 * Sec), "-1:05");
-    // The value rounds to zero, and the minus sign goes with it.
-    EXPECT_EQ(Util.ToStrMinSec(-0.0001 * Sec), "0:00");
+    struct
+    {
+        TDateTime Time;
+        const char *Text;
+    } const cases[] = {
+        // Minutes do not carry into hours and are not padded to two digits, while seconds are.
+        {75 * 60 * Sec + 30 * Sec, "75:30"},
+        {75 * 60 * Sec, "75:00"},
+        {3 * Sec, "0:03"},
+        {-65 * Sec, "-1:05"},
+        // The value rounds to zero, and the minus sign goes with it.
+        {-0.0001 * Sec, "0:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Util.ToStrMinSec(c.Time), c.Text) << c.Text;
 }
 
 TEST_P(TimeTexts, DatesInTheUsersShortFormat)
@@ -197,22 +205,39 @@
     EXPECT_DOUBLE_EQ(Util.StrToSec("1:30"), 90);
     // A comma is accepted as the decimal sign under each tested locale, as is the point below.
     EXPECT_NEAR(Util.StrToSec("2,5"), 2.5, 1e-9);
-    EXPECT_EQ(Util.StrToSecInt("2.5"), 2); // whole seconds, ties to even
-    EXPECT_EQ(Util.StrToSecInt("1:30.6"), 91);
-    // The bracketed day count adds 86400 s to the one second of the time.
-    EXPECT_EQ(Util.StrToSecInt("[1] 00:00:01"), 86401);
-    // Unreadable text gives 0, which the caller cannot tell from a real zero.
-    EXPECT_EQ(Util.StrToSecInt("not a time"), 0);
+
+    struct
+    {
+        const char *Text;
+        qint64 Seconds;
+    } const cases[] = {
+        {"2.5", 2}, // whole seconds, ties to even
+        {"1:30.6", 91},
+        // The bracketed day count adds 86400 s to the one second of the time.
+        {"[1] 00:00:01", 86401},
+        // Unreadable text gives 0, which the caller cannot tell from a real zero.
+        {"not a time", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Util.StrToSecInt(c.Text), c.Seconds) << c.Text;
 }
 
 TEST(TimeUtil, WrapsRoundMidnight)
 {
     TTimeUtil util;
-    // The sum stays within one day: 23 h + 2 h is 25 h and wraps to 1 h; below, 1 h - 2 h wraps to
-    // 23 h.
-    EXPECT_NEAR(util.AddTime24(23 * Hour, 2 * Hour), 1 * Hour, 1e-12);
-    EXPECT_NEAR(util.AddTime24(1 * Hour, -2 * Hour), 23 * Hour, 1e-12);
-    EXPECT_NEAR(util.AddTime24(10 * Hour, 2 * Hour), 12 * Hour, 1e-12);
+    // The rows are in hours. The sum stays within one day: 23 h + 2 h is 25 h and wraps to 1 h,
+    // while 1 h - 2 h wraps to 23 h.
+    struct
+    {
+        double Time1, Time2, Sum;
+    } const cases[] = {
+        {23, 2, 1},
+        {1, -2, 23},
+        {10, 2, 12},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(util.AddTime24(c.Time1 * Hour, c.Time2 * Hour), c.Sum * Hour, 1e-12)
+            << c.Time1 << " h + " << c.Time2 << " h";
 }
 
 TEST(TimeUtil, NextWeekdayAndNextTimeOfDay)
@@ -221,20 +246,33 @@
     const TDateTime wednesday = At(2024, 1, 17, 10);
     // Weekdays run from 1 for Monday to 7 for Sunday. From Wednesday the 17th, Monday is the 22nd
     // and Sunday the 21st; asking for Wednesday returns the start itself. The time of day is kept.
-    EXPECT_EQ(util.NextTime(wednesday, 1), At(2024, 1, 22, 10));
-    EXPECT_EQ(util.NextTime(wednesday, 3), wednesday);
-    EXPECT_EQ(util.NextTime(wednesday, 2), At(2024, 1, 23, 10));
-    EXPECT_EQ(util.NextTime(wednesday, 7), At(2024, 1, 21, 10));
+    struct
+    {
+        int Weekday, Day; // Day is the expected day of January
+    } const weekdays[] = {{1, 22}, {2, 23}, {3, 17}, {7, 21}};
+    for (const auto &c : weekdays)
+        EXPECT_EQ(util.NextTime(wednesday, c.Weekday), At(2024, 1, c.Day, 10)) << c.Weekday;
 
     const TDateTime nine = 9 * Hour;
     // With a TDateTime as second argument the search is for a time of day, not a weekday. At 10:00
     // nine o'clock has passed, so the next day is taken; at 8:00 or exactly 9:00 it is still the
     // same day.
-    EXPECT_NEAR(util.NextTime(At(2024, 1, 17, 10), nine), At(2024, 1, 18, 9), 1e-9);
-    EXPECT_NEAR(util.NextTime(At(2024, 1, 17, 8), nine), At(2024, 1, 17, 9), 1e-9);
-    EXPECT_NEAR(util.NextTime(At(2024, 1, 17, 9), nine), At(2024, 1, 17, 9), 1e-9);
-    // Only the time of day of ATime counts.
-    EXPECT_NEAR(util.NextTime(At(2024, 1, 17, 8), At(2000, 5, 5, 9)), At(2024, 1, 17, 9), 1e-9);
+    struct
+    {
+        int StartHour;
+        TDateTime Time;
+        int Day;
+    } const timesOfDay[] = {
+        {10, nine, 18},
+        {8, nine, 17},
+        {9, nine, 17},
+        // Only the time of day of ATime counts.
+        {8, At(2000, 5, 5, 9), 17},
+    };
+    for (const auto &c : timesOfDay)
+        EXPECT_NEAR(util.NextTime(At(2024, 1, 17, c.StartHour), c.Time), At(2024, 1, c.Day, 9),
+                    1e-9)
+            << "from " << c.StartHour << " h to " << c.Time;
 }
 
 TEST(TimeUtil, RoundingTiesGoToEven)
@@ -264,12 +302,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(util.MsRound(c.Ms, c.Accuracy), c.Expected) << c.Ms;
 
-    EXPECT_NEAR(util.RoundDSec(1.25 * Sec), 1.2 * Sec, 1e-15);
-    EXPECT_NEAR(util.RoundSec(2.5 * Sec), 2 * Sec, 1e-15);
-    EXPECT_NEAR(util.RoundSSec(1.234 * Sec), 1.23 * Sec, 1e-15);
-    EXPECT_NEAR(util.RoundMSec(1.2344 * Sec), 1.234 * Sec, 1e-15);
-    EXPECT_NEAR(util.RoundMin(90 * Sec), 2.0 / 1440, 1e-15);  // 1.5 min
-    EXPECT_NEAR(util.RoundMin(150 * Sec), 2.0 / 1440, 1e-15); // 2.5 min
+    // These methods take and return days; the rows are in seconds.
+    struct
+    {
+        TDateTime (TTimeUtil::*Round)(TDateTime) const;
+        double Seconds, Expected;
+    } const rounds[] = {
+        {&TTimeUtil::RoundDSec, 1.25, 1.2},
+        {&TTimeUtil::RoundSec, 2.5, 2},
+        {&TTimeUtil::RoundSSec, 1.234, 1.23},
+        {&TTimeUtil::RoundMSec, 1.2344, 1.234},
+        {&TTimeUtil::RoundMin, 90, 120},  // 1.5 min
+        {&TTimeUtil::RoundMin, 150, 120}, // 2.5 min
+    };
+    for (const auto &c : rounds)
+        EXPECT_NEAR((util.*c.Round)(c.Seconds * Sec), c.Expected * Sec, 1e-15) << c.Seconds;
+
     EXPECT_EQ(util.ToSecInt(2.5 * Sec), 2);
     EXPECT_EQ(util.ToSecInt(3.5 * Sec), 4);
     EXPECT_EQ(util.ToMSecInt(1.5 * Sec), 1500);
@@ -288,10 +336,19 @@
     EXPECT_EQ(util.GetSecond(At(2024, 1, 15, 14, 30, 5, 999) + 0.0006 / 86400), 6);
     // The second argument decides whether milliseconds count: 200 ms past the hour still passes
     // with false but not with true. A whole second past the hour fails even with false.
-    EXPECT_TRUE(util.IsNewHour(At(2024, 1, 15, 15, 0, 0, 200), false));
-    EXPECT_FALSE(util.IsNewHour(At(2024, 1, 15, 15, 0, 0, 200), true));
-    EXPECT_TRUE(util.IsNewHour(At(2024, 1, 15, 15), true));
-    EXPECT_FALSE(util.IsNewHour(At(2024, 1, 15, 15, 0, 1), false));
+    struct
+    {
+        int Second, MSec;
+        bool UseMSec, Expected;
+    } const pastTheHour[] = {
+        {0, 200, false, true},
+        {0, 200, true, false},
+        {0, 0, true, true},
+        {1, 0, false, false},
+    };
+    for (const auto &c : pastTheHour)
+        EXPECT_EQ(util.IsNewHour(At(2024, 1, 15, 15, 0, c.Second, c.MSec), c.UseMSec), c.Expected)
+            << c.Second << " s " << c.MSec << " ms, UseMSec " << c.UseMSec;
 
     // What counts is the distance, not the second shown: 5.25 s and 6.15 s show different seconds
     // but lie less than one second apart.
